The helpers that rebuild and inspect derivation trees repeat their traversal bookkeeping. `CountProductions` and `CountValuedTerminals` each carry the same hand-written stack loop. `RebuildDerivation` creates the root separately from every other node, and it steps through each right side with a cursor that has to be advanced at just the right moment. This makes the test support harder to check than the job deserves. The two counters should share one tree walk, and the rebuild should treat the root like any other node. Accepted lists, rejected lists, resulting trees and counts must stay as they are, and deep nesting must still not recurse in these walks.

I start with the two counting functions, because their duplication is plain. `CountProductions` and `CountValuedTerminals` both create a vector of node pointers holding `&root`, loop until it is empty, take the last pointer, pop it, do some work on the node and push its children. Only the work differs: one increments a slot of `counts`, the other scans the right side of the node's production. Anyone checking that each node is visited once has to check it twice.

`RebuildDerivation` has a different kind of awkwardness. It keeps a stack of `Open` entries, each with a node and a `child` index into the right side of that node's production. The index skips terminals, is compared with `right.size()`, and is advanced inside the call that creates the child, before the new entry is pushed. That order matters, because `top` is a reference into the vector and the push may reallocate it. The present code is correct, but a comment has to explain why.

The root adds to this. It is created by its own `make(1)` call with its own null check and its own first stack entry, while each child repeats the same three steps inside the loop. The `make` lambda exists mainly to serve those two call sites. If the root could go through the loop like the other nodes, the lambda and the second null check would have no reason to remain.

For the counters I want one small template, `forEachNode`, which owns the stack and calls a visitor with each node. A template taking the lambda directly needs no `std::function` and no further include. It belongs in the unnamed namespace next to `onlyAlternative`, since the declared functions are the ones the parser test uses and their signatures have no reason to change.

The walk keeps its present order: it visits a node, then pushes its children from first to last, so the last child is popped first. The totals do not depend on sibling order. The order could only be noticed if `counts.at` throws midway, because the slots already incremented depend on which nodes came earlier. Keeping the order means that even this partial state is the same as now. The comment on `forEachNode` should mention the sibling order, so that nobody later uses it where left to right is required.

For the rebuild I replace the cursor with a stack of work still to do. A `Pending` entry names a nonterminal and the parent that will receive its node. Each pass pops one entry, settles its production, creates the node, pushes an entry for each nonterminal on the right side and attaches the node to its parent. No entry is revisited, so there is no index to advance and no finished entry to recognise.

The order of those pushes is the one thing to get right. The list is in pre-order, so the leftmost nonterminal has to take its numbers first, and its whole subtree has to be complete before its right neighbour begins. A stack returns the most recent entry first, so I push from right to left with `rbegin` and `rend`. Children are appended when they are popped, so each `children` vector still fills from left to right.

Take a grammar where nonterminal 1 has the single production 1, with nonterminal 2, a terminal and nonterminal 2 on its right side, and where nonterminal 2 can be production 2 or 3, both made of terminals only. For the list {2, 3}, the present code makes the root with production 1, which is implied, then a child with 2. It steps over the terminal and makes a child with 3. The new loop pops nonterminal 1, pushes the two occurrences of nonterminal 2 from right to left, and pops the left one first, which takes 2. The right one takes 3. Both give a root with children 2 and 3, and `next` ends at 2.

With {2} in the same grammar, the second child finds no number left. Today `make` yields null and the loop passes that on by returning `nullptr`; in the new loop the same failure leaves `RebuildDerivation` directly. The lambda's declared return type is the function's own, so a `return nullptr` written for one is valid in the other. With {2, 3, 2}, the loop finishes with `next` at 2 while the list size is 3, and the final comparison rejects the list before and after.

To make the root ordinary, I give it a parent: a local `DerivationNode` called `holder`, whose only child becomes the root. The alternative is a null parent for the start symbol with a branch at the point of attachment, but that brings back the special case I want to remove. When the loop ends normally, the first pass has already attached the root, so `holder.children.front()` exists at the final return. A rebuild that fails inside the loop returns earlier and destroys `holder` together with whatever was attached to it.

The raw `parent` pointers need a lifetime check. Each one points either to `holder`, which stays in place for the whole call, or to a node owned by a `unique_ptr`. Moving that pointer into `parent->children`, or letting that vector reallocate, moves the ownership handle and not the node. Entries can therefore safely hold `node.get()` even though it is taken just before the node is moved. The popped entry is also copied out before any push, so no reference into `pending` survives a reallocation.

I considered running the rebuild through `forEachNode` as well, but the two loops do different jobs. The counters walk a tree that exists and do not care about sibling order, while the rebuild creates the tree and depends on strict left-to-right order. Merging them would need options that cost more than they save. The opening comment also has to change, since it says that the counters walk with stacks of their own.

The parser test already rebuilds a tree from parsed productions, counts its productions, and compares three times the number of valued terminals with the size of the value list, so it exercises all three functions. The most useful extra check would be a production with two different nonterminals, each with several alternatives, because a reversed push order would offer the first number to the wrong one. A list one number short and a list one number too long should both give null. I have not run anything yet, so the existing suite is the first thing to run.

@@ -3,7 +3,7 @@
  * list back into a tree. RebuildDerivation expands nonterminals in pre-order with an explicit
  * stack. Productions of nonterminals with a single alternative are implied, and the rest are taken
  * from the list in order. CountProductions and CountValuedTerminals then walk the finished tree
- * with explicit stacks too, so deep nesting never recurses.
+ * through forEachNode, which has an explicit stack of its own, so neither walk recurses.
  */
 #include "tests/parser/derivation.h"
 
@@ -43,17 +43,36 @@
   return found;
 }
 
+// Calls visit once for each node of the tree, a parent before its children. Siblings come last to
+// first, so it suits callers that do not depend on their order.
+template <typename Visit>
+void forEachNode(const DerivationNode& root, Visit visit) {
+  std::vector<const DerivationNode*> stack{&root};
+  while (!stack.empty()) {
+    const DerivationNode* n = stack.back();
+    stack.pop_back();
+    visit(*n);
+    for (const auto& c : n->children) stack.push_back(c.get());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<DerivationNode> RebuildDerivation(const std::vector<int>& list) {
   const lalr::Grammar& g = PascalGrammar();
   std::size_t next = 0;
   // Expands with an explicit stack: corpora may nest deeply.
-  struct Open {
-    DerivationNode* node;
-    std::size_t child;
+  struct Pending {
+    int nonterminal;
+    DerivationNode* parent;
   };
-  auto make = [&](int nonterminal) -> std::unique_ptr<DerivationNode> {
+  // Stands above the root, so that the root is attached to a parent like any other node.
+  DerivationNode holder;
+  // Nonterminal 1 is taken as the start symbol.
+  std::vector<Pending> pending{{1, &holder}};
+  while (!pending.empty()) {
+    const auto [nonterminal, parent] = pending.back();
+    pending.pop_back();
     int p = onlyAlternative(g, nonterminal);
     if (p == 0) {
       // The list ran out while a nonterminal still needed a number, so the list is too short.
@@ -66,59 +85,36 @@
     }
     auto node = std::make_unique<DerivationNode>();
     node->production = p;
-    return node;
-  };
-  // Nonterminal 1 is taken as the start symbol.
-  auto root = make(1);
-  if (!root) return nullptr;
-  std::vector<Open> open{{root.get(), 0}};
-  while (!open.empty()) {
-    Open& top = open.back();
-    const auto& right = g.productions[top.node->production].right;
-    while (top.child < right.size() && g.isTerminal(right[top.child])) ++top.child;
-    if (top.child == right.size()) {
-      open.pop_back();
-      continue;
+    // Pushed right to left, so the leftmost nonterminal is popped first. Its whole subtree is
+    // expanded before its next sibling, which keeps both the list and the children in order.
+    const auto& right = g.productions[p].right;
+    for (auto s = right.rbegin(); s != right.rend(); ++s) {
+      if (!g.isTerminal(*s)) pending.push_back({g.nonterminalOf(*s), node.get()});
     }
-    // child is advanced before the push, so when this subtree is finished the parent resumes at
-    // the following symbol. The unique_ptr is moved into the parent, so a raw pointer is kept for
-    // the stack.
-    auto child = make(g.nonterminalOf(right[top.child++]));
-    if (!child) return nullptr;
-    DerivationNode* raw = child.get();
-    top.node->children.push_back(std::move(child));
-    open.push_back({raw, 0});
+    parent->children.push_back(std::move(node));
   }
   // Numbers left over mean the list is not exactly one derivation, so it is rejected as well.
-  return next == list.size() ? std::move(root) : nullptr;
+  return next == list.size() ? std::move(holder.children.front()) : nullptr;
 }
 
 void CountProductions(const DerivationNode& root, std::vector<int>& counts) {
-  std::vector<const DerivationNode*> stack{&root};
-  while (!stack.empty()) {
-    const DerivationNode* n = stack.back();
-    stack.pop_back();
+  forEachNode(root, [&](const DerivationNode& n) {
     // at() throws when counts has no slot for a production number, instead of writing past the
     // end.
-    ++counts.at(n->production);
-    for (const auto& c : n->children) stack.push_back(c.get());
-  }
+    ++counts.at(n.production);
+  });
 }
 
 int CountValuedTerminals(const DerivationNode& root, const std::vector<int>& valuedKinds) {
   const lalr::Grammar& g = PascalGrammar();
   int count = 0;
-  std::vector<const DerivationNode*> stack{&root};
-  while (!stack.empty()) {
-    const DerivationNode* n = stack.back();
-    stack.pop_back();
+  forEachNode(root, [&](const DerivationNode& n) {
     // Each node is visited once, and a terminal belongs to the production that derives it, so each
     // valued leaf of the tree is counted once.
-    for (int s : g.productions[n->production].right) {
+    for (int s : g.productions[n.production].right) {
       if (g.isTerminal(s) && std::find(valuedKinds.begin(), valuedKinds.end(), s) != valuedKinds.end()) ++count;
     }
-    for (const auto& c : n->children) stack.push_back(c.get());
-  }
+  });
   return count;
 }
 
